Creating the sealed vault file runs through two separate routines, one for an unnamed file and one for a temporary name. Each writes, links, closes and cleans up in its own way. Closing the descriptor is repeated by hand before each exit, and the rule that a temporary name goes before its lock is kept only by statement order. A later change could easily leak a descriptor or expose a name unlocked. Make releasing the unfinished file automatic, and bring both variants into one sequence of steps. Results, fallback behaviour and what remains on disk must stay the same for callers.

The job of write_new_file_synced is narrow: put the bytes in a file nobody can see yet, synchronise it, link it under a name that must not exist, then make the directory entry lasting. The present code does this correctly as far as I can read it. What bothers me is how it keeps track of the unfinished file, because that bookkeeping is spread over two functions and depends on every exit remembering its part.

In write_new_file_synced the descriptor from open_unnamed_file is a plain int. It is closed by close_file in three places: after a failed write, after a failed link and after success. write_through_temporary has a fourth call, which also has to come after remove_name. Any new early return between opening and closing would leak the descriptor without a word from the compiler.

The temporary variant carries a stricter rule. The name is locked through the descriptor, so that another write's clean-up leaves it alone, and it must be removed before the descriptor lets go of that lock. Today a comment states this and two adjacent statements implement it. If someone swapped them, the code would still compile and would most likely pass ordinary tests, yet the name would exist unlocked for a moment.

The second awkwardness is duplication. Both functions write and synchronise, link, close and then call finish_new_name, with small differences. The caller's part is also tangled: write_through_temporary is reached from two different points, once when no unnamed file can be opened and once when one was written but could not be linked. The policy of trying one kind of file and then the other is never stated in one place.

I therefore want a file-local class, PendingFile, that owns the descriptor and, for the second kind of file, the temporary name. Its destructor does nothing when the descriptor is negative; otherwise it removes the name if there is one and closes the descriptor last. The ordering rule then lives in one short function body, and no exit has to repeat it.

The check for a negative descriptor matters beyond avoiding a pointless close. When create_locked_temporary fails, the present code returns at once and removes nothing, and I do not want to assume anything about the string it leaves in its output argument. By testing the descriptor first, the destructor never removes a name that this write did not successfully create.

Two narrower options come to mind. A guard that only closes the descriptor would cure the repeated calls but leave the name and the lock order to statement order. Merging the routines with a flag would remove the duplication but keep the manual closing. Owning both resources in one object solves both, and it lets a single function, write_and_link, serve either kind of file.

That function needs to report more than success or failure, since only some failures justify a second attempt. I use three outcomes. Linked means the file is whole and under its final name. Failed covers bytes that could not be written and a final name that is taken. Unusable means this kind of file could not be opened, or could not be linked for another reason. Only Unusable from the unnamed file leads to the temporary one, which is exactly when the present code falls back.

Take a path whose final name already exists, on a system with unnamed files. Now, the bytes are written, link_unnamed_file fails with errno equal to EEXIST, exists becomes true, the descriptor is closed and the caller gets CryptoError::Unavailable. Afterwards, write_and_link returns Failed for the same errno, the second attempt is skipped, and the caller again gets CryptoError::Unavailable with the existing file untouched.

Now take a system without /proc, where the unnamed file opens as, say, descriptor 7 but cannot be linked, with errno being ENOENT. Today exists is false, descriptor 7 is closed, and write_through_temporary writes the bytes again. With the new flow the first outcome is Unusable, descriptor 7 is released, and the second call writes under a temporary name. If that link succeeds, the outcome is Linked and finish_new_name runs, as it does now.

The moment of release deserves care. errno has to be read before close_file or remove_name can overwrite it, and a return expression is evaluated before the parameter is destroyed, so that holds. C++ lets an implementation destroy a parameter either when the function returns or at the end of the full expression containing the call. Both come before the caller's next statement, so the first file is gone before the second is made, and its disk space is not held during the second write.

The same property protects finish_new_name. It synchronises the directory after the temporary name has been removed, so one flush covers both the new name and the removal. That is true today because write_through_temporary calls remove_name first, and it stays true because the PendingFile no longer exists when the outcome is examined. I want the comment on finish_new_name to mention this, since the dependency is less obvious once the removal sits in a destructor.

PendingFile should be neither copyable nor movable, because two owners of one descriptor would close it twice. Its two named constructors return a fresh object directly, and passing that result to a by-value parameter needs no move under the guaranteed elision of C++17, which the code base already exceeds by using std::span. The signature of write_new_file_synced stays as it is, so backup_methods.cpp, which calls it with resealed bytes, needs no change.

Tests should pin the observable contract rather than the class. A write to a free name must succeed and hold exactly the bytes. A write to a taken name must give CryptoError::Unavailable and leave the old content alone. In both cases the directory should contain no other entry afterwards, and the count of open descriptors should be unchanged. The temporary route needs a file system or environment without usable unnamed files, so whether the existing tests can reach it still has to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/file_sync.h"
@@ -38,36 +39,82 @@
 
 namespace {
 
-// Writes and synchronises all of `bytes` to `fd`.
-bool write_synced(int fd, ByteView bytes) { return write_all(fd, bytes) && full_sync(fd); }
+// The new file of one write for as long as it lacks its final name: the
+// descriptor it is written through and, where it is not an unnamed file, the
+// temporary name it was made under. That name is locked through the
+// descriptor, so that another write's clean-up leaves it alone; the
+// destructor therefore removes the name first and closes the descriptor last.
+class PendingFile {
+ public:
+  // An unnamed file in the directory of `path`; not open where the system
+  // offers none.
+  static PendingFile unnamed(const std::string& path) {
+    return PendingFile(open_unnamed_file(directory_of(path)), std::string());
+  }
+
+  // A fresh, locked temporary name in the directory of `path`; not open when
+  // it cannot be made.
+  static PendingFile temporary(const std::string& path) {
+    std::string name;
+    const int fd = create_locked_temporary(path, name);
+    return PendingFile(fd, std::move(name));
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!is_open()) return;
+    if (!name_.empty()) remove_name(name_);
+    close_file(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Writes and synchronises all of `bytes`.
+  bool write_synced(ByteView bytes) const { return write_all(fd_, bytes) && full_sync(fd_); }
+
+  // Links the file under `path`, which must not exist yet.
+  bool link_as(const std::string& path) const {
+    return name_.empty() ? link_unnamed_file(fd_, path) : link_without_replacing(name_, path);
+  }
+
+ private:
+  PendingFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+
+  const int fd_;
+  const std::string name_;  // empty for an unnamed file
+};
 
 // Makes the new name and its file lasting, with the removals of stale
-// temporaries made before the write; a name that cannot be made lasting is
-// taken back.
+// temporaries made before the write and of the write's own temporary name,
+// which is gone by now (write_and_link); a name that cannot be made lasting
+// is taken back.
 Status finish_new_name(const std::string& path) {
   if (sync_directory(directory_of(path))) return ok_status();
   remove_name(path);
   return CryptoError::Unavailable;
 }
 
-// Where the system offers no unnamed file, or cannot link one: a fresh
-// temporary name in the same directory, locked while this write uses it (so
-// that another write's clean-up leaves it alone), linked under the final
-// name once whole and removed before the descriptor lets go of its lock.
-Status write_through_temporary(const std::string& path, ByteView bytes) {
-  std::string temporary;
-  const int fd = create_locked_temporary(path, temporary);
-  if (fd < 0) return CryptoError::Unavailable;
-  const bool linked = write_synced(fd, bytes) && link_without_replacing(temporary, path);
-  remove_name(temporary);
-  close_file(fd);
-  if (!linked) return CryptoError::Unavailable;
-  return finish_new_name(path);
+enum class WriteOutcome {
+  Linked,    // whole and synchronised, under the final name
+  Failed,    // the bytes could not be written, or the final name is taken
+  Unusable,  // this kind of file could not be opened, or not linked
+};
+
+// Writes `bytes` to `file` and links it under `path` once whole. The file is
+// released before the caller's next statement, so its temporary name is gone
+// when the directory is synchronised (finish_new_name).
+WriteOutcome write_and_link(PendingFile file, const std::string& path, ByteView bytes) {
+  if (!file.is_open()) return WriteOutcome::Unusable;
+  if (!file.write_synced(bytes)) return WriteOutcome::Failed;
+  if (file.link_as(path)) return WriteOutcome::Linked;
+  return errno == EEXIST ? WriteOutcome::Failed : WriteOutcome::Unusable;
 }
 
 }  // namespace
 
-// The bytes go to an unnamed file in the same directory, and only a
+// The bytes go to an unnamed file in the same directory, or to a temporary
+// name there where no unnamed file can be used, and only a
 // complete, synchronised file is linked under the final name, which must not
 // exist yet. A failed write, or a program killed while writing, therefore
 // leaves nothing behind, or at most a temporary name (where no unnamed file
@@ -78,24 +125,16 @@
 // (restore_vault_file): the two ways every request reaches the vault file.
 // A write killed between linking the file and removing its temporary name
 // left a second name of the vault. Only abandoned temporaries of this user
-// go (new_files.h); a running write's are locked.
+// go (new_files.h); a running write's stay locked until they are removed
+// (PendingFile).
 Status write_new_file_synced(const std::string& path, ByteView bytes) {
   remove_stale_temporaries(path);
-  const int fd = open_unnamed_file(directory_of(path));
-  if (fd < 0) return write_through_temporary(path, bytes);
-  if (!write_synced(fd, bytes)) {
-    close_file(fd);
-    return CryptoError::Unavailable;
-  }
-  if (!link_unnamed_file(fd, path)) {
-    const bool exists = errno == EEXIST;
-    close_file(fd);
-    // An existing file is left untouched; an unnamed file that cannot be
-    // linked (no /proc) is written again under a temporary name.
-    if (exists) return CryptoError::Unavailable;
-    return write_through_temporary(path, bytes);
-  }
-  close_file(fd);
+  WriteOutcome outcome = write_and_link(PendingFile::unnamed(path), path, bytes);
+  // The system may offer no unnamed file, or be unable to link one (no
+  // /proc): the bytes are then written under a temporary name. An existing
+  // file is left untouched either way.
+  if (outcome == WriteOutcome::Unusable) outcome = write_and_link(PendingFile::temporary(path), path, bytes);
+  if (outcome != WriteOutcome::Linked) return CryptoError::Unavailable;
   return finish_new_name(path);
 }
 
